A sink set with setSink cannot safely call anything that logs. It runs while the logging mutex is held, so a message it logs on the same thread tries to take that mutex again, and the program will probably hang. Calling setSink from inside the sink, or logging from a sink's destructor while it is being replaced, has the same problem. Please make these cases work. Messages the running sink logs should reach the sink once its current call returns, and a sink that logs on every call must not loop forever; standard error can take the excess.

The sink is called from vwrite with g_mutex held, and the comment above the lock_guard says that the sink must not log itself. That rule is hard to follow, because a sink is arbitrary code. It may call a helper that reports a warning, and the author of the sink need not know that the helper logs. The restriction belongs to the locking here, so this is the place to remove it.

The failure is easy to trace. Suppose the level is Info and the sink calls Log::info("b") when it receives "a". Log::info("a") formats its text, locks g_mutex and calls g_sink. The nested call formats "b" and constructs a second lock_guard on g_mutex on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually blocks for good. Every other thread that then logs an enabled message blocks behind it.

setSink has the same weakness in two forms. If the running sink calls it, for example to remove itself after the first message, it locks a mutex that its own thread holds. In addition, the move assignment to g_sink disposes of the previous callable while the lock is held. If an object captured by that callable logs from its destructor, the logging call again needs the mutex that setSink owns.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I reject that because it weakens what setSink gives its callers today. The LogCapture test helper installs a lambda that captures this and later calls setSink({}). At present, once that call returns from another thread, no sink call is still in progress, because both sides take g_mutex. With a copy, a thread could still be inside the lambda while the capture object is being destroyed.

A std::recursive_mutex would stop the hang, but it would let the sink be entered again in the middle of its own call. A sink that appends to a container or writes half a record would then see its own state partly updated. A sink that logs on every call would recurse until the stack overflows. I want the sink to finish one message before it sees the next, so nested messages have to wait.

I therefore keep g_mutex held for the whole delivery and let a thread know when it is inside the sink. A thread_local pointer, t_sinkCall, refers to a SinkCall on the stack of the outer logging call. The pointer is set only while the sink runs, and that thread holds g_mutex for all of that time. A nested call that finds the pointer set can therefore touch the SinkCall, g_sink and standard error without locking. Other threads see their own null pointer and wait for the mutex as before.

Messages raised during the first sink call go into a vector, and deliver hands them to the sink in order after that call returns. With the example above, the sink receives "a", its call completes, and it then receives "b". Both arrive before the outer Log::info returns. The lock is not released in between, so a message from another thread cannot land between "a" and "b".

Deferral alone would not end for a sink that logs on every call, because each queued message would produce another. I limit it to one round: what the sink logs while it handles a deferred message goes straight to standard error. Take a sink that logs "echo " followed by whatever it receives, at level info. For the message "a" it receives "a" and then "echo a", and standard error gets the line "trailview info: echo echo a". Nothing in that chain calls the sink a third time, and the excess text is still written somewhere.

Switching the flag before the loop also keeps the iteration valid. During the second round nothing is appended to the vector, so the range-based for loop does not have its iterators invalidated by a nested push_back. The loop checks g_sink before each message, because the sink may have been removed in the meantime. In that case the remaining messages become ordinary prefixed lines on standard error, which is what an empty sink means.

For setSink called from within the sink, the difficulty is that a std::function must not be overwritten while it executes. Holding the sink through a std::unique_ptr solves this: the pointer can be exchanged while the callable stays where it is. The old one moves into the SinkCall and lives there until the delivery is over. The new sink takes effect from the next message, including the deferred ones.

Destruction has to happen after unlocking in both paths, and declaration order takes care of it. In deliver, the SinkCall is declared before the lock_guard, so the retired sinks outlive the lock. In setSink, the local pointer is also declared before the lock_guard, and after the swap it owns the old sink. A destructor that logs then runs with g_mutex free and t_sinkCall null, so its message is delivered normally to whatever sink is in place.

Exceptions need care because a sink can throw. Today the exception leaves the logging call and the lock_guard unlocks, and I keep that. The thread's pointer must be cleared on that path too, otherwise the next logging call on the thread would use a dead stack object, so a small guard object resets it. Messages queued by a call that throws are dropped with the SinkCall. I accept that, since writing them out during unwinding adds complexity for a rare case, and a comment states it.

One restriction remains. A sink that waits for another thread, while that thread is itself trying to log, still deadlocks, because the mutex is held during delivery. Lifting that would mean giving up the guarantee that setSink offers to LogCapture, so I document it next to the code instead. For a sink that neither logs nor calls setSink, the calls and their arguments stay the same, and the text written without a sink keeps its format.

Tests should pin down the order first: a sink that logs "b" on receiving "a" has completed the call for "a" before the call for "b" begins. A sink that logs on every call should be called exactly twice for one message, with one line on standard error. Two more cases cover a sink that replaces itself while running, where a message it logged beforehand reaches the replacement, and a captured object that logs in its destructor when setSink({}) is called. A throwing sink followed by a normal message would check that the thread's pointer is reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide level and an optional sink. Each logging call formats its message, strips
  * trailing line breaks, and under one mutex either hands it to the sink or writes one prefixed
- * line to standard error. The level is atomic and read without the lock, so setLevel needs no
- * mutex.
+ * line to standard error. The sink may itself log and call setSink: the messages it logs wait
+ * until its current call returns, and those it logs about such a message go to standard error.
+ * The level is atomic and read without the lock, so setLevel needs no mutex.
  */
 #include "media/Log.h"
 
@@ -10,8 +11,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Log
 {
@@ -20,7 +24,26 @@
 // Starts Silent, so nothing is written until setLevel or setLevelFromEnvironment picks a level.
 std::atomic<Level> g_level{Level::Silent};
 std::mutex g_mutex; // guards g_sink and keeps lines whole on standard error
-Sink g_sink;
+// Null without a sink. Held by pointer so that a running sink can be replaced without being moved.
+std::unique_ptr<Sink> g_sink;
+
+struct Message
+{
+    Level level;
+    std::string text;
+};
+
+// What a sink logs and replaces while it runs. It belongs to the one thread that holds g_mutex
+// for the delivery, so it needs no lock of its own.
+struct SinkCall
+{
+    bool deferring = true;                      // false once the raised messages are handed out
+    std::vector<Message> raised;                // logged by the sink, in order
+    std::vector<std::unique_ptr<Sink>> retired; // replaced by the sink, perhaps still running
+};
+
+// Set only while this thread is inside the sink, and so already holds g_mutex.
+thread_local SinkCall* t_sinkCall = nullptr;
 
 // These are the names levelFromText accepts. Silent leaves the switch and reaches the final
 // return.
@@ -41,6 +64,54 @@
     return "silent";
 }
 
+// The calling thread holds g_mutex.
+void writeLine(Level level, const std::string& message)
+{
+    std::fprintf(stderr, "trailview %s: %s\n", levelName(level), message.c_str());
+}
+
+// Runs the sink for one message. The calling thread holds g_mutex and g_sink is set.
+void runSink(SinkCall& call, Level level, const std::string& message)
+{
+    // Resets the pointer also when the sink throws.
+    struct Marker
+    {
+        ~Marker() { t_sinkCall = nullptr; }
+    } marker;
+    t_sinkCall = &call;
+    (*g_sink)(level, message);
+}
+
+// Hands the message to the sink or writes it to standard error. The sink runs under g_mutex, so
+// it must not wait for another thread that logs. If it throws, the messages it raised are dropped.
+void deliver(Level level, std::string message)
+{
+    if (t_sinkCall) {
+        // Only one round is deferred; a sink that logs on every call would never finish.
+        if (t_sinkCall->deferring)
+            t_sinkCall->raised.push_back({level, std::move(message)});
+        else
+            writeLine(level, message);
+        return;
+    }
+    // Declared before the lock, so retired sinks are destroyed after it is released.
+    SinkCall call;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_sink) {
+        writeLine(level, message);
+        return;
+    }
+    runSink(call, level, message);
+    call.deferring = false;
+    for (const Message& m : call.raised) {
+        // The sink may have removed itself.
+        if (g_sink)
+            runSink(call, m.level, m.text);
+        else
+            writeLine(m.level, m.text);
+    }
+}
+
 // Formats first into a 512-byte stack buffer. Only a longer message, say 700 characters, takes a
 // second pass into a string sized n + 1 for the terminator, which is then trimmed to n.
 void vwrite(Level level, const char* format, va_list args)
@@ -67,14 +138,8 @@
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
 
-    // The lock is taken only after formatting, so only the sink call or the write is serialised.
-    // The sink runs under this lock and so must not log itself.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_sink) {
-        g_sink(level, message);
-        return;
-    }
-    std::fprintf(stderr, "trailview %s: %s\n", levelName(level), message.c_str());
+    // The lock is taken only after formatting, so only the delivery is serialised.
+    deliver(level, std::move(message));
 }
 } // namespace
 
@@ -125,8 +190,20 @@
 
 void setSink(Sink sink)
 {
+    std::unique_ptr<Sink> next;
+    if (sink)
+        next = std::make_unique<Sink>(std::move(sink));
+    if (t_sinkCall) {
+        // The running sink calls this. It stays alive until the delivery is over; the new one
+        // gets the next message.
+        t_sinkCall->retired.push_back(std::move(next));
+        g_sink.swap(t_sinkCall->retired.back());
+        return;
+    }
+    // After the swap next owns the old sink, which is destroyed once the lock is released and so
+    // may log from its destructor.
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_sink = std::move(sink);
+    g_sink.swap(next);
 }
 
 void write(Level level, const char* format, ...)
